The clip player tests check where a reverted clip is placed, but they do not play it from there. A fault in its run from end to start, in its finish or in its looping would therefore pass unnoticed. Please cover a reverted clip that is played once and one that loops until the loop is switched off. Also cover turning from "out" back into "in", and both ways of inverting while an unrelated clip is playing. Check the node's position as well wherever the clip has moved away from its end. The existing checks stay as they are.

The player has two ways to put a clip in place, ActivateClip and ActivateClipReverted, and neither of them starts playing, because the caller sets playing and loop. The fixture mirrors that contract for the forward case only: play calls ActivateClip, sets m_Playing and stores the loop flag. For the reverted case, the tests call ActivateClipReverted(1), check the time 3.0, m_Backward and an m_ClipEnd of 1.0, and then stop. Nothing lets that clip run.

That is a real gap, because placing a clip and running it are separate steps. With the present checks, a reverted activation could leave m_ClipStart wrong and nothing at that point would notice. The backward finish that is tested is reached through InvertClip, which probably shares code with ActivateClipReverted, but I should not let the tests depend on that guess.

The first thing I want is a fixture helper that plays a clip from its end, next to play and with the same loop parameter. I considered a third boolean on play instead, but a call such as play(1, false, true) says little to a reader, and two adjacent flags are easy to swap. A separate playReverted keeps every existing call to play as it is and reads clearly in the new cases.

In the activation test I add what is still open after the reverted call. Backwards, m_ClipStart holds the clip's end, so it has to be 3.0 for clip 1, and m_Clip has to be 1. The player must also stay idle: m_Playing is false, and an Update(1) leaves the time at 3.0. This pins down that reverting a clip does not start it, which the caller relies on.

The one-shot case is the main one. After playReverted(1) the time is 3.0, and Update(0.5f) has to bring it to 2.5. The node moves ten units per second, so its x is then 25. A further Update(2) would reach 0.5, which lies before the clip's start at 1.0, so the player has to stop there with x at 10. Under the present tests this sequence does not occur for a clip placed by ActivateClipReverted; under the new ones every one of those values is checked.

The finish also has state to pin down. I expect m_Playing and m_Backward to be false, m_Finished to be true and m_Clip to be -1, which are the same results the existing backward finish ends with. One more Update after the finish must leave the time at 1.0, since a player that is not playing does not move. I also add the node's x to the existing backward finish, where the time is checked after the run but the node's x is not, so that the pose is confirmed along with the clock.

For the loop, playReverted(1, true) followed by Update(1.5f) gives 1.5 and x 15. The next Update(1.0f) reaches 0.5, half a second before the start, so the wrap has to land half a second before the end, at 2.5 with x 25. The player must still be playing backwards and must not be marked as finished. Then I clear m_Loop and call Update(5), and the same clip has to run out at 1.0. Since the loop flag is a public member that callers set, switching it off during a run is a legitimate use and a natural end for this case.

The two-clip InvertClip is meant for "in" and "out" clips that may turn round halfway, so a user can turn more than once. In the existing hand-over test, "out" is playing with its start at 1.0 and its end at 3.0 after the first turn. At that moment it is three quarters through, at 2.5 seconds. Inverting from 1 back to 0 must therefore land a quarter into "in", at 0.25 with x 2.5. No time passes between the two turns, so a correct mirror returns exactly to where the first turn began.

Both forms of InvertClip also have a condition that the tests approach from one side only. The existing cases use a player that is idle, so an implementation that looked at m_Playing and ignored which clip is playing would still satisfy them. With "blink" playing, InvertClip(0, 1) has to start "out" at 1.0, because "in" is not the clip in progress. Likewise, with "in" playing, InvertClip(1) has to begin at the end of "out", at 3.0, and half a second later it is at 2.5 with x 25.

I leave some inputs out on purpose. An update that lands exactly on a clip's end, or one that passes the end of a loop by more than a whole clip length, has no behaviour that I can derive from the stated contract. A test for either would only fix an accident in place. I also do not check the node's x at 3.0, because that is the last key of the whole animation, and how the iterator treats that exact time still has to be checked before a test should depend on it.

Floating-point comparison is not a concern here. The steps are quarters and halves of a second, and the clip bounds used are whole seconds, so the expected times are exactly representable. The node's x goes through interpolation and may be off by a rounding step, which EXPECT_FLOAT_EQ allows, and the existing checks compare it in the same way.

Nothing outside the tests has to change, since the new cases use only members of the player that the tests already touch. The round trip and the two cases with an unrelated clip go into the tests that already describe those operations, while the reverted run and the reverted loop become tests of their own. That way a failure names the behaviour that broke, and the existing expectations keep their order and meaning.

@@ -54,6 +54,12 @@
         anim.m_Playing = true;
         anim.m_Loop = loop;
     }
+    // From the clip's end towards its start.
+    void playReverted(int clip, bool loop = false) {
+        anim.ActivateClipReverted(clip);
+        anim.m_Playing = true;
+        anim.m_Loop = loop;
+    }
 };
 
 TEST_F(ClipPlayer, InitBindsTheModelIdleAtTimeZero) {
@@ -74,6 +80,11 @@
     EXPECT_FLOAT_EQ(anim.GetTime(), 3.0f);
     EXPECT_TRUE(anim.m_Backward);
     EXPECT_FLOAT_EQ(anim.m_ClipEnd, 1.0f);
+    EXPECT_FLOAT_EQ(anim.m_ClipStart, 3.0f); // backwards the start holds the clip's end
+    EXPECT_EQ(anim.m_Clip, 1);
+    EXPECT_FALSE(anim.m_Playing);
+    anim.Update(1); // still not playing
+    EXPECT_FLOAT_EQ(anim.GetTime(), 3.0f);
 }
 
 TEST_F(ClipPlayer, AnOutClipStartedAQuarterIntoItsInClipPlaysItsLastQuarter) {
@@ -90,6 +101,20 @@
     EXPECT_FLOAT_EQ(anim.m_ClipStart, 1.0f);
     EXPECT_FLOAT_EQ(anim.m_ClipEnd, 3.0f);
 
+    // and back at once: 75 % into "out" is 25 % into "in", where the first turn began
+    anim.InvertClip(1, 0);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(nodeX(), 2.5f);
+    EXPECT_EQ(anim.m_Clip, 0);
+    EXPECT_TRUE(anim.m_Playing);
+
+    // an unrelated clip is playing: its progress does not count
+    play(2);
+    anim.InvertClip(0, 1);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(nodeX(), 10.0f);
+    EXPECT_EQ(anim.m_Clip, 1);
+
     // not playing the first clip: the second starts from its start
     cGameGUIQOAnim idle;
     idle.Init(model, animation.get());
@@ -115,6 +140,16 @@
     anim.Update(0.25f);
     EXPECT_FLOAT_EQ(anim.GetTime(), 1.25f);
     EXPECT_FLOAT_EQ(nodeX(), 12.5f);
+
+    // while another clip is playing, the reversed one starts from its end
+    play(0);
+    anim.InvertClip(1);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 3.0f);
+    EXPECT_EQ(anim.m_Clip, 1);
+    EXPECT_TRUE(anim.m_Backward);
+    anim.Update(0.5f);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 2.5f);
+    EXPECT_FLOAT_EQ(nodeX(), 25.0f);
 
     // an idle player reverses from the clip's end
     cGameGUIQOAnim idle;
@@ -142,6 +177,27 @@
     EXPECT_TRUE(anim.m_Finished);
     EXPECT_EQ(anim.m_Clip, -1);
     EXPECT_FLOAT_EQ(anim.GetTime(), 1.0f); // the end of a backward run: the clip's start
+    EXPECT_FLOAT_EQ(nodeX(), 10.0f);
+}
+
+TEST_F(ClipPlayer, ARevertedClipRunsFromItsEndToItsStart) {
+    playReverted(1);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 3.0f);
+    anim.Update(0.5f);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 2.5f);
+    EXPECT_FLOAT_EQ(nodeX(), 25.0f);
+    EXPECT_TRUE(anim.m_Playing);
+    EXPECT_TRUE(anim.m_Backward);
+
+    anim.Update(2); // 0.5: before the clip's start
+    EXPECT_FALSE(anim.m_Playing);
+    EXPECT_FALSE(anim.m_Backward);
+    EXPECT_TRUE(anim.m_Finished);
+    EXPECT_EQ(anim.m_Clip, -1);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(nodeX(), 10.0f);
+    anim.Update(1); // finished: nothing moves
+    EXPECT_FLOAT_EQ(anim.GetTime(), 1.0f);
 }
 
 TEST_F(ClipPlayer, LoopsWrapBothWays) {
@@ -160,4 +216,24 @@
     EXPECT_FALSE(anim.m_Finished);
 }
 
+TEST_F(ClipPlayer, ARevertedLoopWrapsUntilItsLoopIsSwitchedOff) {
+    playReverted(1, true);
+    anim.Update(1.5f);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 1.5f);
+    EXPECT_FLOAT_EQ(nodeX(), 15.0f);
+    anim.Update(1.0f); // 0.5: half a second before the start, from the end
+    EXPECT_FLOAT_EQ(anim.GetTime(), 2.5f);
+    EXPECT_FLOAT_EQ(nodeX(), 25.0f);
+    EXPECT_TRUE(anim.m_Playing);
+    EXPECT_TRUE(anim.m_Backward);
+    EXPECT_FALSE(anim.m_Finished);
+
+    anim.m_Loop = false;
+    anim.Update(5);
+    EXPECT_FALSE(anim.m_Playing);
+    EXPECT_TRUE(anim.m_Finished);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(nodeX(), 10.0f);
+}
+
 } // namespace
